The start-up tests leave several outcomes unchecked. Plate recognition alone and image processing alone are missing from the case table, and so is a start where both fail. The log check can be satisfied by text that an earlier case wrote, the repeated attempt is only checked for having run something, and nothing shows that a start succeeds once the cause of a failure is gone. `IsInitialized` is never checked, and `InitAll` is only tested with a failing engine. Please cover these outcomes, so that a regression in start-up or recovery fails a test. Production behaviour must not change.

The start-up tests centre on a table of `StartCase` entries, which one loop runs through `InitializeLib`. Each entry names the two switches, the results the fake steps answer, the expected steps, the expected answer and one optional log text. Today the table holds four cases: video only, everything, an engine failure with image processing off, and an image processing failure with the engine fine. The two switches give four combinations, and the successful starts cover only neither switch and both switches.

The missing combinations are cheap to get wrong. If image processing were started only inside the plate recognition branch, the four present cases would still pass, because none of them turns image processing on without plate recognition. I therefore want a successful case for each switch alone, and a failing one for image processing alone. I also want a case in which both libraries fail, since both failures should then be reported and the threads should still start.

The last of these cases exposes a weakness in the log check. `log()` reads the whole file at `CurrentLogPath()`, and all the cases share one fixture folder, so the text accumulates over the loop. Today this does no harm, because the two failing cases look for different texts. As soon as a second case expects an engine failure text, the whole-file search proves nothing about that case.

Take the case where both fail, placed after the engine failure case. Suppose start-up logged only the image processing failure there. A search of the whole log for "Setup SimpeLPR fail: " would still succeed, because the earlier case wrote that text. If I remember the log's size before the start and look only at what follows, the search finds nothing and the case fails, as it should.

The same narrowing lets me check the opposite direction. A successful start should write neither failure text, and a start where only image processing fails should not blame the engine. So `logged` becomes a list of the texts a case expects, and the loop compares presence with expectation for both known texts. A single optional pointer could hold neither two texts nor the statement that the other one is absent.

I considered giving each case its own base folder instead. That would also isolate the log, but it would repeat the work of `SetUp` inside the loop and add another call to `ResetLogPath` per case. An offset into the existing log is smaller. `logSince` clamps the offset with `std::min`, so a log that is shorter than before, for instance because the day changed between the two reads, gives an empty string rather than an exception from `substr`.

The repeated attempt is checked too loosely as well. The comment says that a failed start-up runs every step again, but the assertion only compares `again.steps.empty()` with the answer. For the engine failure case, a retry that recorded just "Camera::initialize" would pass: `empty()` is false and the expected answer is false. The exact comparison demands the same three steps as the first attempt, namely the camera, the engine and the thread start. For a successful case it demands an empty list, which is what the present check already means there.

Repeating a failure is only half of what a client needs. The useful property is that a later attempt succeeds when the cause is gone. After the failing retry, the loop therefore installs a fake that answers true to every step, calls `InitializeLib` with the same switches, and expects true along with the full step list. This catches a start-up that remembers an old failure in its answer, or that skips a step because it ran in the previous attempt.

`IsInitialized` is the public view of the same state, documented as start-up having been run and not failed. I check it before each case, after the first attempt and after the recovery. The check at the top of the loop also confirms that the `Exit` of the previous iteration really cleared the state. A separate test for this method would have to repeat the same starts, so the checks belong where the starts already happen.

The release test keeps its exact order, and I add the state before and after `Exit`. A second test covers `Exit` after a failed engine start. There I only require that "ALPRCore::release" is seen once, because the test with the real engine failure already shows that `Exit` stops the threads in that situation. I do not claim the full release order after a failure, since that order is pinned only for a successful start. The new start that follows must run its three steps and succeed.

The test that really fails to load the engine deserves the recovery check too, because there the threads are truly running when the second start-up comes. The repaired attempt uses the fake, so it does not depend on a working engine being installed on the test machine. `threads_running()` must still be true afterwards. The fake lives in its own scope, so the final `Exit` runs without a hook and stops the real threads as it does now.

`InitAll` is tested only with a failing engine, and `IsInitLibSuccessful` starts out false. An `InitAll` that never stored its answer would pass today. I run both outcomes, and I set the flag to the opposite value first, so each pass needs an actual store. With a loading engine the flag must go from false to true, and with a failing engine from true to false. The failing pass comes last, so the process-wide flag ends as false, just as the present test leaves it.

The expected texts for the table move into two constants, because several cases now share them. Their spelling stays exactly as it is, including "SimpeLPR", since the check compares what is actually written to the log. The only new include is `<algorithm>`, for `std::min` and `std::count`. Every check the tests make today either stays or gives way to a stricter one.

I leave one outcome out on purpose: a fake that answers false to "Camera::initialize". The hook's answer counts only for steps that give a result, and whether this step does still has to be checked, so an expectation there would be a guess. What the tests should pin down is the set of outcomes a client depends on: which steps run, what the answer is, what the log says about this particular start, and whether the system can be started again afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +61,11 @@
         GlobalVedi::VediFunctions::ResetLogPath();
     }
     std::string log() const { return ReadAll(GlobalVedi::VediFunctions::CurrentLogPath()); }
+    // What the log holds after its first `from` bytes.
+    std::string logSince(size_t from) const {
+        const std::string all = log();
+        return all.substr(std::min(from, all.size()));
+    }
     TempDir dir;
 };
 
@@ -69,47 +75,92 @@
     std::map<std::string, bool> results;
     std::vector<std::string> steps;
     bool answer;
-    const char* logged;  // text the log must hold, or nullptr
+    std::vector<std::string> logged;  // the failure texts this start must log; the others must be absent
 };
+
+const std::string kImageProcessingFailed = "Initialize image processing failed ";
+const std::string kEngineFailed = "Setup SimpeLPR fail: ";
 
 TEST_F(StartupTest, OrderAndAnswerPerCase) {
     const std::vector<StartCase> cases = {
-        {"video only", false, false, {}, {"Camera::initialize"}, true, nullptr},
+        {"video only", false, false, {}, {"Camera::initialize"}, true, {}},
         {"everything",
          true,
          true,
          {},
          {"Camera::initialize", "ImageProcessing_API::initialize", "SimpleLPR_API::initialize", "ALPRCore::start_thread"},
          true,
-         nullptr},
+         {}},
+        {"engine alone",
+         true,
+         false,
+         {},
+         {"Camera::initialize", "SimpleLPR_API::initialize", "ALPRCore::start_thread"},
+         true,
+         {}},
+        {"image processing alone",
+         false,
+         true,
+         {},
+         {"Camera::initialize", "ImageProcessing_API::initialize"},
+         true,
+         {}},
         {"engine set-up fails: threads still start",
          true,
          false,
          {{"SimpleLPR_API::initialize", false}},
          {"Camera::initialize", "SimpleLPR_API::initialize", "ALPRCore::start_thread"},
          false,
-         "Setup SimpeLPR fail: "},
+         {kEngineFailed}},
         {"image processing fails, engine fine",
          true,
          true,
          {{"ImageProcessing_API::initialize", false}},
          {"Camera::initialize", "ImageProcessing_API::initialize", "SimpleLPR_API::initialize", "ALPRCore::start_thread"},
          false,
-         "Initialize image processing failed "},
+         {kImageProcessingFailed}},
+        {"image processing alone fails",
+         false,
+         true,
+         {{"ImageProcessing_API::initialize", false}},
+         {"Camera::initialize", "ImageProcessing_API::initialize"},
+         false,
+         {kImageProcessingFailed}},
+        {"both fail: threads still start",
+         true,
+         true,
+         {{"ImageProcessing_API::initialize", false}, {"SimpleLPR_API::initialize", false}},
+         {"Camera::initialize", "ImageProcessing_API::initialize", "SimpleLPR_API::initialize", "ALPRCore::start_thread"},
+         false,
+         {kImageProcessingFailed, kEngineFailed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CameraWrapper::IsInitialized());
         {
+            const size_t before = log().size();  // the cases share one log
             FakeSteps fake(c.results);
             EXPECT_EQ(CameraWrapper::InitializeLib(c.lpr, c.imageProcessing), c.answer);
             EXPECT_EQ(fake.steps, c.steps);
-            if (c.logged) EXPECT_NE(log().find(c.logged), std::string::npos);
+            EXPECT_EQ(CameraWrapper::IsInitialized(), c.answer);
+            const std::string written = logSince(before);
+            for (const auto& text : {kImageProcessingFailed, kEngineFailed}) {
+                const bool expected = std::count(c.logged.begin(), c.logged.end(), text) > 0;
+                EXPECT_EQ(written.find(text) != std::string::npos, expected) << text;
+            }
         }
         {
             // A failed start-up runs every step again; a good one answers at once.
             FakeSteps again(c.results);
             EXPECT_EQ(CameraWrapper::InitializeLib(c.lpr, c.imageProcessing), c.answer);
-            EXPECT_EQ(again.steps.empty(), c.answer);
+            EXPECT_EQ(again.steps, c.answer ? std::vector<std::string>{} : c.steps);
+        }
+        if (!c.answer) {
+            // Once the cause is gone, the same start-up succeeds through all its steps.
+            FakeSteps repaired;
+            EXPECT_TRUE(CameraWrapper::InitializeLib(c.lpr, c.imageProcessing));
+            EXPECT_EQ(repaired.steps, c.steps);
+            EXPECT_TRUE(CameraWrapper::IsInitialized());
         }
         FakeSteps quiet;
         CameraWrapper::Exit();
@@ -120,15 +171,32 @@
     {
         FakeSteps fake;
         ASSERT_TRUE(CameraWrapper::InitializeLib(true, false));
+        EXPECT_TRUE(CameraWrapper::IsInitialized());
         fake.steps.clear();
         CameraWrapper::Exit();
         const std::vector<std::string> order = {"ImageProcessing_API::release", "Camera::exit", "ALPRCore::release",
                                                 "SimpleLPR_API::release"};
         EXPECT_EQ(fake.steps, order);
+        EXPECT_FALSE(CameraWrapper::IsInitialized());
     }
     FakeSteps restart;
     EXPECT_TRUE(CameraWrapper::InitializeLib(false, false));
     EXPECT_EQ(restart.steps, std::vector<std::string>{"Camera::initialize"});
+}
+
+TEST_F(StartupTest, ExitAfterAFailedStartReleasesThreadsAndAllowsANewStart) {
+    {
+        FakeSteps fake({{"SimpleLPR_API::initialize", false}});
+        ASSERT_FALSE(CameraWrapper::InitializeLib(true, false));
+        fake.steps.clear();
+        CameraWrapper::Exit();
+        EXPECT_EQ(std::count(fake.steps.begin(), fake.steps.end(), "ALPRCore::release"), 1);
+        EXPECT_FALSE(CameraWrapper::IsInitialized());
+    }
+    const std::vector<std::string> order = {"Camera::initialize", "SimpleLPR_API::initialize", "ALPRCore::start_thread"};
+    FakeSteps restart;
+    EXPECT_TRUE(CameraWrapper::InitializeLib(true, false));
+    EXPECT_EQ(restart.steps, order);
 }
 
 TEST_F(StartupTest, RealEngineFailureLeavesThreadsRunningAndIsLogged) {
@@ -137,19 +205,32 @@
     EXPECT_FALSE(CameraWrapper::InitializeLib(true, false));
     SimpleLPR_API::SetEngineLibraryName("");
     EXPECT_TRUE(alprCore->threads_running());
+    EXPECT_FALSE(CameraWrapper::IsInitialized());
     EXPECT_NE(log().find("Setup SimpeLPR fail: "), std::string::npos);
+    {
+        // A later start-up whose engine step succeeds finds the threads running and keeps them.
+        FakeSteps repaired;
+        EXPECT_TRUE(CameraWrapper::InitializeLib(true, false));
+        EXPECT_TRUE(alprCore->threads_running());
+    }
     CameraWrapper::Exit();
     EXPECT_FALSE(alprCore->threads_running());
 }
 
 TEST_F(StartupTest, InitAllSetsSizesAndRecordsTheAnswer) {
-    FakeSteps fake({{"SimpleLPR_API::initialize", false}});
-    CSharpWrapper::InitAll(true, false);
-    EXPECT_EQ(COMMON_COST::sizeOfInt.load(), 4);
-    EXPECT_EQ(COMMON_COST::sizeOfUInt16.load(), 2);
-    EXPECT_EQ(COMMON_COST::sizeOfUInt64.load(), 8);
-    EXPECT_EQ(COMMON_COST::sizeAVPacket.load(), 0);
-    EXPECT_FALSE(GlobalVedi::VediFunctions::IsInitLibSuccessful.load());
+    for (bool engineLoads : {true, false}) {
+        SCOPED_TRACE(engineLoads ? "engine loads" : "engine fails");
+        GlobalVedi::VediFunctions::IsInitLibSuccessful.store(!engineLoads);  // InitAll must overwrite it
+        FakeSteps fake({{"SimpleLPR_API::initialize", engineLoads}});
+        CSharpWrapper::InitAll(true, false);
+        EXPECT_EQ(COMMON_COST::sizeOfInt.load(), 4);
+        EXPECT_EQ(COMMON_COST::sizeOfUInt16.load(), 2);
+        EXPECT_EQ(COMMON_COST::sizeOfUInt64.load(), 8);
+        EXPECT_EQ(COMMON_COST::sizeAVPacket.load(), 0);
+        EXPECT_EQ(GlobalVedi::VediFunctions::IsInitLibSuccessful.load(), engineLoads);
+        EXPECT_EQ(CameraWrapper::IsInitialized(), engineLoads);
+        CameraWrapper::Exit();
+    }
 }
 
 TEST(ClientOperations, BadInputGivesDefinedResults) {
